The template fuzz target hardly tests builds that fail inside a view class. The probe views accept whatever class data they get, so a refusal from a probe partway through a tree never happens. The bare view record is built without any id bindings, and nothing looks at the surviving window when that build fails. The builder promises that a failed build leaves nothing behind and puts its bindings back. Let some inputs make a probe refuse its data, and abort when a refused record leaves views or bound pointers in the existing window, or when the window build leaks.

The probe's Init adds every byte of its class data to sum and returns. That is enough to catch a read past the end, but it means a probe can never be the reason a build fails. The builder documents that whatever a class's Init raises comes out of BuildView, and that a failed build removes the views built so far and puts back the bindings it filled. With these probes, failures can only come from the template reader, the builder's own checks, the registry, the window layer, or some class other than a probe. The case of a well-formed record whose class says no is missing for the probes, and that is the case most likely to strike after siblings already exist.

The second half of the target has a related gap. It calls BuildView with no binding target, so no slot is ever written there. When SError arrives, the empty catch sits outside the window's scope, so the window and its root container are already destroyed and nobody can ask what state they were in. The final count of live views and windows still holds, because destroying the window probably takes any leftover children with it. A half-built view left attached to root would therefore go unnoticed.

I make the refusal depend on the input: when the class data is not empty and its first byte is 0xFF, Init raises ErrDataFormat. The check comes after the summing loop, so every byte is still read first and the overread detection loses nothing. One fixed byte is easy for a fuzzer to reach and to mutate away from. I considered refusing on a value of sum, but that ties the outcome to all the bytes and makes a failing input harder to shrink. I also considered a separate probe class that always refuses, but then the inputs would have to name that code, and refusal would not spread across the classes templates really use.

For the bare record I use FuzzWindow instead of the plain Window, because it has the two slots to bind. BuildView takes a BindingTarget with byte offsets rather than member pointers, so I need the offset of each slot from the start of the record. SlotOffset does the same subtraction that BuildWindow does for a ViewBinding, and BindingTargetOf supplies the rest. I bind only the ids "name" and "port", each to its own slot, so that after a failure it is plain which slot was not put back.

The failure check has to run while the window is still alive, so BuildView gets its own try inside the existing one. In the inner catch, first and second must both be null, root must have no children, and the live counts must equal those taken just before the build. Both slots start as null, so null is the right value after a failure. The outer try stays as it is, because it also covers making the window and the root container, and I have no reason to change what happens to an SError from there.

On success I can ask for more as well. The built view must be one that root holds, since BuildView is documented to attach it to its owner. Any bound slot must point at a view the window can find by its id, which is the check the window build already makes. That check moves into CheckBound so that both halves share it, with the same condition as before.

The live counts are now taken in five places, so I put them in a small Alive struct whose members are initialised from LiveViews and LiveWindows and which compares with a defaulted operator. The comparison at the end of the input keeps its meaning. I add the same comparison between the two halves: by then the window owner from the first try is out of scope whether the build worked or not, so a leak there stops the run before the second build begins and the stack trace points at the right half.

Take a bare record for a container with two probe children. The first has the id "name" and class data 01 02, and the second has class data FF 00. Today the first child's sum becomes 3 and the second's 255, both Inits return, and if the records are otherwise well formed the build succeeds with no slot touched. With the new lines the second child raises ErrDataFormat after summing. By then the first child has probably been stored in window->first, so the inner catch proves that the pointer is null again, that root->ChildCount() is 0 and that the live view count is back where it was.

Take instead a single probe record with the id "port" and class data 01 02. Its sum is 3 before and after the change, and no refusal happens. The difference is that window->second now points at the built view, and the target confirms that root holds that view and that the window finds it by id.

Some existing inputs whose probe data starts with 0xFF will now take the failure path instead of succeeding, which is the intent. An empty class data block is never refused, because the length is tested before data[0] is read. One thing still has to be checked: RegisterViewClass skips a code that is already known, so the refusal only reaches codes for which the probe is really the class in use.

@@ -1,6 +1,7 @@
 // Window templates over hostile bytes: the reader and the whole builder, with every
-// class code a template may name registered as a probe that reads its class data.
-// After each input nothing it built may be left.
+// class code a template may name registered as a probe that reads its class data and
+// refuses some of it. A refused view record must leave the window it was meant for
+// as it was, and after each input nothing it built may be left.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,10 +20,15 @@
 namespace tandrel {
 namespace {
 
+// Class data starting with this byte is refused by a probe, so that a build can fail
+// at any view of the tree, with others built before it.
+constexpr uint8_t RefusedData = 0xFF;
+
 class Probe : public View {
  public:
   void Init(const uint8_t* data, size_t length) override {
     for (size_t i = 0; i < length; ++i) sum += data[i];
+    if (length > 0 && data[0] == RefusedData) RaiseError(ErrDataFormat);
   }
   uint32_t sum = 0;
 };
@@ -38,6 +44,24 @@
 struct FuzzWindow : Window {
   View* first = nullptr;
   View* second = nullptr;
+};
+
+// Where a slot of the window lies in its record, as an IdBinding names it.
+uint32_t SlotOffset(const FuzzWindow& window, View* const& slot) {
+  return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&slot) - reinterpret_cast<const uint8_t*>(&window));
+}
+
+// A bound view is one of the window's own.
+void CheckBound(FuzzWindow& window) {
+  for (View* bound : {window.first, window.second})
+    if (bound && FindViewById(&window, bound->id) == nullptr) std::abort();
+}
+
+// How many views and windows exist at the moment it is made.
+struct Alive {
+  size_t views = LiveViews().Size();
+  size_t windows = LiveWindows().Size();
+  friend bool operator==(const Alive&, const Alive&) = default;
 };
 
 struct Setup {
@@ -62,8 +86,7 @@
     std::copy(small, small + 8, bytes.begin() + 12);
   }
   const uint8_t* start = bytes.empty() ? data : bytes.data();
-  const size_t views = LiveViews().Size();
-  const size_t windows = LiveWindows().Size();
+  const Alive before;
   const std::array<ViewBinding<FuzzWindow>, 3> bindings{{
       {FourCC("name"), &FuzzWindow::first},
       {FourCC("port"), &FuzzWindow::second},
@@ -71,19 +94,32 @@
   }};
   try {
     WindowOwner<FuzzWindow> window = BuildWindow<FuzzWindow>(start, size, size % 2, std::span(bindings));
-    // A bound view is one of the window's own.
-    for (View* bound : {window->first, window->second})
-      if (bound && FindViewById(window.get(), bound->id) == nullptr) std::abort();
+    CheckBound(*window);
   } catch (const SError&) {
   }
+  // Built or refused, the window and its views are gone by now.
+  if (Alive() != before) std::abort();
   // The same bytes as a bare view record inside a window that exists already.
   try {
-    WindowOwner<> window = CreateWindow<>({0, 0, 100, 100}, 0, "fuzz");
+    WindowOwner<FuzzWindow> window = CreateWindow<FuzzWindow>({0, 0, 100, 100}, 0, "fuzz");
     ContainerView* root = CreateView<ContainerView>(window.get(), {0, 0, 100, 100}, OptionVisible);
-    BuiltView built = BuildView(root, start, size, BuildKeepLabelText);
-    if (built.consumed > size) std::abort();
+    const std::array<IdBinding, 2> slots{{
+        {FourCC("name"), SlotOffset(*window, window->first)},
+        {FourCC("port"), SlotOffset(*window, window->second)},
+    }};
+    const BindingTarget target = BindingTargetOf(*window, std::span<const IdBinding>(slots));
+    const Alive empty;
+    try {
+      BuiltView built = BuildView(root, start, size, BuildKeepLabelText, target);
+      if (built.consumed > size || !root->Holds(built.view)) std::abort();
+      CheckBound(*window);
+    } catch (const SError&) {
+      // The window lives on: no view is left in it and its slots are put back.
+      if (window->first || window->second) std::abort();
+      if (root->ChildCount() != 0 || Alive() != empty) std::abort();
+    }
   } catch (const SError&) {
   }
-  if (LiveViews().Size() != views || LiveWindows().Size() != windows) std::abort();
+  if (Alive() != before) std::abort();
   return 0;
 }
